When the operating system or the allocator refuses the thread that `RepeatingTimer::Start` needs, the call does not return an error code. An exception escapes, the calling thread is left with every blockable signal blocked, and the descriptors that were just opened stay open on a timer that is not running. `Start` should report this failure with a return code, like its other failures. Afterwards the caller must have its own signal mask back and the timer must hold no descriptors. A successful start, and the codes for the existing failures, should stay as they are.

`RepeatingTimer::Start` returns a `uint32_t` code, and its header promises an OS/2 code from every call. The failures of `eventfd` and `timerfd_settime` keep that promise, because each one converts `errno` with `FromErrno`, closes what was opened and returns `rc`. The last step does not. It constructs a `std::thread`, and that constructor reports failure by throwing. Nothing around it catches the exception, so a caller that checks the return code never receives one.

The exception is only part of the damage. Just before the thread is created, `Start` fills `all` with `sigfillset` and installs it with `pthread_sigmask`, saving the caller's mask in `old`. The matching call that restores `old` comes after the constructor. If the constructor throws, that restore is skipped, and the calling thread goes on with every blockable signal blocked. This matters in this program, because the service posts an event from a signal handler through `gSignalEvent`. If the thread that should take the signal is the one that called `Start`, the handler may no longer run there.

The descriptors are the third loss. When the constructor runs, `timerFd_` and `stopFd_` are both open and the timer is armed. An escaping exception leaves both members set although no thread serves them. The next stop, or the destructor, probably closes them eventually, but until then a failed start holds two descriptors, which the two earlier error paths are careful not to do.

Take `Start(20, &ev)` in a process that has reached its thread limit, with `timerFd_` equal to 7 and `stopFd_` equal to 8. Today the constructor throws `std::system_error` carrying `EAGAIN`, `Start` returns nothing, the caller's mask is still the full set, and 7 and 8 stay open. With the new behaviour the exception is caught inside `Start`, `rc` becomes `FromErrno(EAGAIN)`, the saved mask is restored, both descriptors are released and `rc` is returned. If the same call succeeds in creating its thread, it returns 0 both now and afterwards.

Two exception types matter. `std::system_error` is what the library throws when the system refuses a thread, and its `code().value()` is an errno number here, so I pass it to `FromErrno` rather than choosing a code in `Start`. That function is documented as the one place where errno values are translated. The constructor also allocates its internal state, which can throw `std::bad_alloc`. There is no errno in that case, but `ERROR_NOT_ENOUGH_MEMORY`, which is 8, states exactly what happened. The arguments handed to the thread are two integers and a pointer, so copying them cannot throw anything else.

The order after the attempt is important. The mask has to be restored on success and on both failures, so I record the outcome in `rc` and let all three paths meet at a single `pthread_sigmask` call. A small guard object could restore the mask as well, but with both exceptions caught there is only one way out of the block, and a class for one use would be more code than the problem needs. The signals must still be blocked before the thread is created, because the new thread inherits its mask from the creator.

For the cleanup I prefer to call `Stop()` instead of writing a third list of `close` calls. The two existing error paths already differ slightly, since one closes `timerFd_` only and the other closes both, and another variant would invite mistakes. `Stop()` should join only a thread that exists and close only descriptors that are open. That still has to be checked, because these paths call it with no thread, and in one of them `stopFd_` is negative. In each case `rc` is computed before `Stop()` runs, so the cleanup cannot disturb the `errno` being reported.

The loop that the thread runs is at present a lambda written inside the constructor call. Wrapping it in a `try` block as it stands would nest the whole loop one level deeper and suggest that the handlers cover errors inside the loop, which they cannot, since it runs on another thread. I therefore move the loop into a function of its own, `TimerLoop`, with the descriptors and the event as parameters. They are still copied at creation, and the checks, their order and the single `Post()` per read stay the same.

Callers notice one difference: a refused thread now arrives as a nonzero code where an exception used to escape. `Start` is marked `[[nodiscard]]`, so its callers are probably already prepared for a failure code. It is worth checking that none of them relies on catching the exception.

A test should compare the calling thread's signal mask before and after `Start`, on success and on failure. The failure can be provoked by lowering `RLIMIT_NPROC`, but that limit does not bind a privileged user, so such a test has to skip itself there. It should expect a nonzero code, `running()` returning false, an unchanged number of open descriptors, and a later `Start` that succeeds once the limit is raised again.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -25,6 +27,24 @@
   if (n > 0) return NO_ERROR;
   if (n == 0) return ERROR_TIMEOUT;
   return FromErrno(errno);
+}
+
+// Body of the timer thread: posts the event on each expiry of timerFd until
+// stopFd becomes readable.
+void TimerLoop(int timerFd, int stopFd, EventSem* event) {
+  pollfd fds[2] = {{timerFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if ((fds[1].revents & POLLIN) != 0) return;
+    uint64_t expirations = 0;
+    if ((fds[0].revents & POLLIN) != 0 &&
+        read(timerFd, &expirations, sizeof expirations) == sizeof expirations) {
+      (void)event->Post();
+    }
+  }
 }
 
 }  // namespace
@@ -120,8 +140,7 @@
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ < 0) {
     const uint32_t rc = FromErrno(errno);
-    close(timerFd_);
-    timerFd_ = -1;
+    Stop();
     return rc;
   }
   itimerspec timerSpec{};
@@ -130,9 +149,7 @@
   timerSpec.it_value = timerSpec.it_interval;
   if (timerfd_settime(timerFd_, 0, &timerSpec, nullptr) != 0) {
     const uint32_t rc = FromErrno(errno);
-    close(timerFd_);
-    close(stopFd_);
-    timerFd_ = stopFd_ = -1;
+    Stop();
     return rc;
   }
   // The timer thread blocks every signal, so signals meant for the process
@@ -140,25 +157,18 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  const int timerFd = timerFd_;
-  const int stopFd = stopFd_;
-  thread_ = std::thread([timerFd, stopFd, event] {
-    pollfd fds[2] = {{timerFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if ((fds[1].revents & POLLIN) != 0) return;
-      uint64_t expirations = 0;
-      if ((fds[0].revents & POLLIN) != 0 &&
-          read(timerFd, &expirations, sizeof expirations) == sizeof expirations) {
-        (void)event->Post();
-      }
-    }
-  });
+  uint32_t rc = NO_ERROR;
+  try {
+    thread_ = std::thread(TimerLoop, timerFd_, stopFd_, event);
+  } catch (const std::system_error& e) {
+    rc = FromErrno(e.code().value());
+  } catch (const std::bad_alloc&) {
+    rc = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // The caller gets its own mask back whether or not the thread started.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return NO_ERROR;
+  if (rc != NO_ERROR) Stop();
+  return rc;
 }
 
 uint32_t RepeatingTimer::Stop() {
